In the source choice dialog, clicking an arrow button quickly steps fewer times than the user clicks, because the second click of a fast pair is ignored. Fast clicks on the dialog's buttons should count like slow ones, while a double click on the picture still chooses the source.

Windows reports the second press of a fast pair as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. SourceMouse sets PressedDialogButton to a button only in its WM_LBUTTONDOWN case, and its WM_LBUTTONDBLCLK case does nothing unless InSourcePicture holds. A fast second press on a button therefore leaves no press recorded, and, as the comment on the press says, a release with -1 does nothing. The button does not show its pressed look either, so the click seems lost.

I want a double click outside the picture to begin a press exactly as a single one does. The hit test, the focus change and the pressed look move into a small helper, PressButtonAt, which both cases call. Calling StepForward or StepBack directly from the double click would be shorter, but it would act on the press rather than the release, and the user could no longer slide off the button to drop it. Removing double clicks from the window class is no option, since the picture depends on them.

Suppose there are enough sources and the user clicks the next button four times quickly from index 0. The messages for the presses are down, double click, down, double click. Today only the two WM_LBUTTONDOWN presses are recorded, so ShownSourceIndex ends at 2. With the helper all four are recorded and it ends at 4. A double click at (240, 20) lies inside the picture box and calls ChooseSource before and after.

The picture test stays first, so a double click there never starts a button press. The double click path also checks MK_LBUTTON, as the single press does. If the first click reaches the last source, the next button is probably disabled by then; the hit test only finds enabled buttons, so the second press leaves -1. A test should send down, up, double click, up on the next button and expect two steps, and should also check that a double click on neither the picture nor a button chooses nothing.

@@ -74,19 +74,21 @@
     PostMessageA(dialog, WM_PAINT, 0, 0);
 }
 
+// Remembers where the press began; a press on no button leaves -1, and the release then does
+// nothing.
+void PressButtonAt(HWND dialog, int x, int y) {
+    PressedDialogButton = HitTestDialogButton(x, y);
+    if (PressedDialogButton == -1) return;
+    Dialog->DialogFocus = PressedDialogButton;
+    DrawButtonLook(dialog, PressedDialogButton, Dialog->DialogButtons[PressedDialogButton].pressed);
+}
+
 void SourceMouse(HWND dialog, UINT message, WPARAM keys, LPARAM point) {
     int x, y;
     PointOf(point, &x, &y);
     switch (message) {
         case WM_LBUTTONDOWN:
-            if (!(keys & MK_LBUTTON)) break;
-            // Remembers where the press began; a press on no button leaves -1, and the release
-            // then does nothing.
-            PressedDialogButton = HitTestDialogButton(x, y);
-            if (PressedDialogButton != -1) {
-                Dialog->DialogFocus = PressedDialogButton;
-                DrawButtonLook(dialog, PressedDialogButton, Dialog->DialogButtons[PressedDialogButton].pressed);
-            }
+            if (keys & MK_LBUTTON) PressButtonAt(dialog, x, y);
             break;
         case WM_MOUSEMOVE:
             // Sliding off the button drops the press for good: coming back with the mouse still
@@ -116,7 +118,10 @@
             break;
         }
         case WM_LBUTTONDBLCLK:
+            // The second press of two fast clicks arrives as a double click; outside the picture it
+            // is a press like any other, so that fast clicks on the arrows all count.
             if (InSourcePicture(x, y)) ChooseSource(dialog);
+            else if (keys & MK_LBUTTON) PressButtonAt(dialog, x, y);
             break;
         default: break;
     }
